ReadInfoString gives back an empty string when a record's text does not fit in 1024 bytes, so callers cannot tell a long identifier or path from a missing one. It should return such texts in full, while shorter texts and unanswered commands read as before.

ReadInfoString hands the record a fixed array of 1024 bytes and passes that capacity in size. By the GenTL info protocol, a string's size counts its terminator, and a buffer that is too small makes the call return GC_ERR_BUFFER_TOO_SMALL. The check on result then treats that error like any other and returns an empty string. The text exists and the record is willing to give it, but the caller sees the same result as for a command that the record does not handle.

A larger array would only move the limit, and cutting the text at the limit would return an identifier that looks valid but is wrong. The protocol already offers a better way: with a null pBuffer, the record reports the type and the needed size. Retrying only after GC_ERR_BUFFER_TOO_SMALL would need that same query anyway, because a failed call leaves *piSize as it was. So I ask for the size first, allocate a std::string of that size and ask again. Both requests must go to the same function, private or public, so a small lambda makes that choice once. Info records do not change after they are made, so the size stays valid between the two calls.

A model name of "abc" needs 4 bytes and comes back as "abc" under both versions. A text of 1023 characters needs exactly 1024 bytes and already works today. A text of 1024 characters needs 1025 bytes: today it gives an empty string, and with the new code it comes back with all 1024 characters. The existing check on result, type and a size of 0 still applies, now to the answer of the size query, so a command with an Int32 answer still gives an empty string. Returning text.c_str() keeps the rule that the result ends at the first NUL, which also drops the terminator that the record copies into the buffer.

A test should pin down texts of 1023 and 1024 characters, and a long text read through a private command. The register code passes some of these strings to DeclareText with a field width such as 256. It can already receive texts longer than that, and it probably cuts them to the width, but that still has to be checked for texts beyond 1023 characters.

@@ -25,17 +25,25 @@
 {
     if (!record)
         return {};
-    char text[1024] = {};
-    std::size_t size = sizeof text;
+    const auto ask = [&record, iInfoCmd, isPrivate](INFO_DATATYPE* piType, void* pBuffer,
+                                                    std::size_t* piSize) {
+        return isPrivate ? record->GetPrivateInfo(iInfoCmd, piType, pBuffer, piSize)
+                         : record->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    };
+    // With a null buffer the record tells the type and the size that the text needs, terminator
+    // included, so a text of any length can be read.
+    std::size_t size = 0;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    const GC_ERROR result = isPrivate ? record->GetPrivateInfo(iInfoCmd, &type, text, &size)
-                                      : record->GetInfo(iInfoCmd, &type, text, &size);
+    const GC_ERROR result = ask(&type, nullptr, &size);
     // A size of 0 is treated like a failure, so a record that answers with nothing gives the same
     // empty string as an unanswered command.
     if (result != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING || size == 0)
         return {};
+    std::string text(size, '\0');
+    if (ask(&type, &text[0], &size) != GC_ERR_SUCCESS)
+        return {};
     // Builds the string up to the first NUL in text.
-    return text;
+    return text.c_str();
 }
 
 std::int32_t ReadInfoInt(const InfoPtr& record)
